The kit gallery can only check one page per run. `--screenshot` saves and checks a single page, so checking the whole kit means listing the page names and starting the program again for each one, and then collecting the exit statuses by hand.

Please add `--screenshot-all <directory>`. It should save every page as `<directory>/<page>.png` and check its pixels. Together with `--script` it should take the scripted pages and play their input. One page must not influence the next, failing pages should be named at the end, and the exit status should be 0 only when every page taken is as expected. Runs for a single page stay as they are.

Today the program is built around one page. `main` reads the arguments into a single `Gallery`, looks up one name with `find_page`, and then carries straight on into opening the window. The exit status at the end is that one page's `gallery.passed`. Nothing in this flow can be repeated for a second page, because choosing the page and showing it are one function body.

The cost falls on whoever wants to check the whole kit. They have to call `--list-pages`, start the program once per name with `--page` and `--screenshot`, invent a file name each time and combine the statuses themselves. For scripted input they do the same again with `--list-scripted-pages` and `--script`. The program already knows all of this: `gallery_pages()` has the names, and each page says whether it has a `script`.

The first decision is whether all pages share one window or each gets its own. Sharing would be quicker, since the draw callback could simply move `gallery.page` on after each screenshot. However, a `Context` holds the open popup, the keyboard focus, the area positions and the memory of the window, and all of that would still be there when the next page starts. A page's expected pixels and its `frames_before_shot` are probably tuned for a fresh window, so a page could pass alone and fail after a neighbour, or the other way round. I therefore give each page a new window and a new `Gallery`, which also starts `frames_drawn`, `shot_taken` and `passed` from their initial values.

That choice needs the window part of `main` to be callable on its own. I split `main` just before `frames_before_shot` is computed: the first half ends with `return show_page(gallery)`, and the rest becomes the body of `show_page`, which takes the `Gallery` by reference. The function is declared above `main` and defined below it. Defining it above would mean moving a long stretch of working code only to satisfy the order of definitions, and I prefer to leave that code where it stands. Callbacks that capture `gallery` by reference still refer to the caller's object, which outlives the call.

`show_page` returns the same statuses that `main` returned from this point on: 1 when the shell reports an error or when a requested screenshot was not taken, 0 when none was requested, and otherwise the result of `gallery.passed`. A run with `--page` and `--screenshot` therefore passes through the same statements as before and prints the same messages. The default page is still `primitives`, and the errors for an unknown page and for a page without a script are still raised in `main`, before any window opens.

The loop lives in `screenshot_all_pages`. It creates the directory if needed, walks `gallery_pages()` in its own order, and skips pages without a `script` when `--script` is given. Skipping is right here, although naming such a page explicitly is an error. With one page, the user asked for something that page cannot do. With all pages, `--script` selects the set that `--list-scripted-pages` prints.

A page that is not as expected must not hide the results of the pages after it, so the loop records its name and goes on. A failure of the shell itself is different. If the window cannot be opened for one page, the next would most likely fail in the same way, and the output would repeat one error for each page. The return value of `show_page` cannot tell these two cases apart, since both give 1, so I record the shell error in `Gallery` as `shell_failed` and stop the run there with status 1.

The output has to remain readable with many pages. The sample lines describe a pixel but do not say which page it belongs to, so the loop prints `page <name>` before each one. I flush standard output at that moment, because some messages go to standard error and would otherwise appear ahead of the heading when the output is redirected. At the end there is a count of pages as expected, followed by one line on standard error for each page that failed.

Two situations could make a run look better than it was. If the directory already has a picture from an earlier run and this run fails to produce one, the old file would sit there as if it were new, so the loop removes the page's file first. I ignore an error from that removal, because a missing file, the normal case, gives none, and a file that cannot be replaced probably fails again when the PNG is written, which fails the page. The other situation is a run that finds no page at all, for example `--script` when no page has a script. Zero failures out of zero pages should not count as success, so this prints a message and returns 2, the status `main` already uses when a request cannot be met.

Combining the new option with `--page` or `--screenshot` has no sensible meaning. Quietly ignoring one of them would leave the user with either too many pictures or a file that never appears. I note in the argument loop that one of those two was given and end with `usage_error` after the loop, so the order of the arguments does not matter. A flag is simpler than comparing `page_name` with its default, which could not distinguish an explicit `--page primitives` from no `--page`.

As an example, take the arguments `--screenshot-all shots`. Under the present lines no branch matches `--screenshot-all`, `takes_value` is false, and `unexpected_argument` gives `unknown option --screenshot-all` with status 2. Under the new lines the directory `shots` is created, and the page `primitives` is saved as `shots/primitives.png` along with a file for each other page whose picture can be taken. If two pages were registered and one failed a sample, the summary would read `1 of 2 pages as expected`, the failing page would be named, and the status would be 1.

As a second example, `--screenshot-all` as the last argument does not match its branch because no value follows. It reaches the final `else`, where `takes_value` now includes it, and the message is `--screenshot-all takes a value`, just as for `--screenshot` and `--page`. With `--screenshot-all shots --page primitives`, the loop accepts both and the check after it ends the program with status 2 before the directory is created. The usage line and the text printed by `--help` describe the new option.

One assumption still has to be checked: `run_shell` is now called several times in one process. Its contract is to open the window and run the event loop until the window closes, which suggests that a second call is fine, and the frame number passed to `after_render` probably starts again with each window. If that number ran on across windows, later pages would be captured too early, so the first full run should be compared with single-page pictures. Events that a script queued but the shell never consumed are worth a look in the same comparison.

A test should run the program with `--screenshot-all` into a directory that does not exist yet and expect one PNG per line of `--list-pages`, with status 0 when each page passes alone. With `--script`, the files should match `--list-scripted-pages`. It should also pin status 2 for the combination with `--page` or `--screenshot` and for a missing value, and confirm that a single-page run gives the same status and output as today.

@@ -4,11 +4,17 @@
 // 0 (all as expected) or 1. --list-pages prints the page names, one a line.
 // --script plays a page's scripted input (real window events) before the
 // screenshot; --list-scripted-pages names the pages that have one.
+// --screenshot-all does what --screenshot does for every page in turn, each in
+// a window of its own, saving <page>.png in the directory it is given; with
+// --script it takes the pages that have a script and plays each one's input.
 #include <imgui.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvik-core/gallery/gallery_page.h"
@@ -30,6 +36,7 @@
   bool shot_taken = false;
   bool scripted = false;
   uint64_t frames_drawn = 0;
+  bool shell_failed = false;  // the window could not be opened or run
 };
 
 const GalleryPage* find_page(const std::string& name) {
@@ -54,24 +61,83 @@
   });
 }
 
+// Shows the gallery's page in a window of its own until the window closes,
+// which it does by itself once a screenshot is taken. Returns the exit status:
+// 1 when the shell failed or the screenshot is missing or not as expected,
+// else 0. Defined below main.
+int show_page(Gallery& gallery);
+
+// Takes the screenshot of every page, or with `scripted` of every page that
+// has a script, as <directory>/<page>.png. Each page gets a new window, so no
+// popup, focus or finished transition of one page shows in the next. A page
+// that is not as expected does not stop the run; a shell that fails does,
+// since the next window would most likely fail the same way.
+int screenshot_all_pages(const std::string& directory, bool scripted) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  if (ec) {
+    std::fprintf(stderr, "kit gallery: cannot create %s: %s\n", directory.c_str(), ec.message().c_str());
+    return 1;
+  }
+  size_t shown = 0;
+  std::vector<std::string> failed;
+  for (const GalleryPage& p : gallery_pages()) {
+    if (scripted && !p.script) continue;
+    ++shown;
+    const std::filesystem::path file = std::filesystem::path(directory) / (p.name + ".png");
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file, ec);
+    // Flushed, so that messages on standard error follow their page's name.
+    std::printf("page %s\n", p.name.c_str());
+    std::fflush(stdout);
+    Gallery gallery;
+    gallery.screenshot = file.string();
+    gallery.page = &p;
+    gallery.scripted = scripted;
+    if (show_page(gallery) != 0) failed.push_back(p.name);
+    if (gallery.shell_failed) {
+      std::fprintf(stderr, "kit gallery: stopped at page %s\n", p.name.c_str());
+      return 1;
+    }
+  }
+  if (shown == 0) {
+    std::fprintf(stderr, "kit gallery: no page%s to take\n", scripted ? " with a script" : "");
+    return 2;
+  }
+  std::printf("%zu of %zu pages as expected\n", shown - failed.size(), shown);
+  std::fflush(stdout);
+  for (const std::string& name : failed) {
+    std::fprintf(stderr, "kit gallery: page %s is not as expected\n", name.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr quillon::ToolUsage kUsage{
-      "[--page <name>] [--screenshot <file.png>] [--script] [--list-pages] [--list-scripted-pages]",
+      "[[--page <name>] [--screenshot <file.png>] | --screenshot-all <directory>] [--script] [--list-pages] "
+      "[--list-scripted-pages]",
       "Shows one gallery page (default: primitives) in the dark and the light style. With --screenshot it renders\n"
       "a few frames, saves the window as a PNG, checks the pixels the page knows and exits 0 (all as expected) or\n"
-      "1; --script first plays the page's scripted input. --list-pages and --list-scripted-pages print the page\n"
-      "names, one a line.\n"};
+      "1; --script first plays the page's scripted input. --screenshot-all does the same for every page in turn,\n"
+      "or with --script for every page that has a script, saves each as <directory>/<page>.png and exits 0 only\n"
+      "when all of them are as expected. --list-pages and --list-scripted-pages print the page names, one a line.\n"};
   quillon::answer_help(argc, argv, kUsage);
   Gallery gallery;
   std::string page_name = "primitives";
+  std::optional<std::string> all_directory;  // of --screenshot-all
+  bool one_page_asked = false;               // --page or --screenshot was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screenshot" && i + 1 < argc) {
       gallery.screenshot = argv[++i];
+      one_page_asked = true;
+    } else if (arg == "--screenshot-all" && i + 1 < argc) {
+      all_directory = argv[++i];
     } else if (arg == "--page" && i + 1 < argc) {
       page_name = argv[++i];
+      one_page_asked = true;
     } else if (arg == "--script") {
       gallery.scripted = true;
     } else if (arg == "--list-pages") {
@@ -83,9 +149,15 @@
       }
       return 0;
     } else {
-      const bool takes_value = arg == "--screenshot" || arg == "--page";
+      const bool takes_value = arg == "--screenshot" || arg == "--screenshot-all" || arg == "--page";
       quillon::usage_error(argv[0], kUsage, takes_value ? arg + " takes a value" : quillon::unexpected_argument(arg));
     }
+  }
+  if (all_directory) {
+    if (one_page_asked) {
+      quillon::usage_error(argv[0], kUsage, "--screenshot-all goes with neither --page nor --screenshot");
+    }
+    return screenshot_all_pages(*all_directory, gallery.scripted);
   }
   gallery.page = find_page(page_name);
   if (gallery.page == nullptr) {
@@ -96,6 +168,12 @@
     std::fprintf(stderr, "kit gallery: page %s has no script\n", page_name.c_str());
     return 2;
   }
+  return show_page(gallery);
+}
+
+namespace {
+
+int show_page(Gallery& gallery) {
   const int frames_before_shot =
       gallery.scripted ? gallery.page->frames_before_scripted_shot : gallery.page->frames_before_shot;
 
@@ -157,6 +235,7 @@
   });
   if (!status) {
     std::fprintf(stderr, "kit gallery: %s\n", status.error().c_str());
+    gallery.shell_failed = true;
     return 1;
   }
   if (shooting) {
@@ -168,3 +247,5 @@
   }
   return 0;
 }
+
+}  // namespace
